When a widget repaints a small part of a large turned picture, the band drawing still asks the shared pool for as many threads as the height between the topmost and bottommost repainted rows suggests, even if most of those rows hold nothing to draw. Many threads are then woken for work that one could finish, and other users of the pool are disturbed. The number of threads should follow the pixels that are really repainted. Drawn pixels, the result reported to callers, and the threads used for large repaints of wide pictures should stay as they are.

Today the number of threads comes from `bands.Count()`, capped by the pool's `maxThreadCount()`. `TBands` derives that count from the bounding rectangle of `Draw.Reach`, dividing its height by `BandRows`. For a full repaint this is a fair measure of the work. The reach, however, is limited by the engine's own clip, which for a widget is the repainted region, and such a region can be tiny or made of pieces that lie far apart.

The bounding rectangle hides both facts. `Work()` does skip a band whose clip is empty, but only after a thread has been started and has taken that band's number. The band count also says nothing about width, so a strip a few pixels wide and a full-width picture of the same height ask for equally many threads.

Take a device 3000 pixels wide, a pool of 8 threads, and a reach of two squares of 40 by 40 pixels, one starting at row 100 and one at row 1500. The bounding rectangle is 1440 rows high, which gives 45 bands, so 8 threads are requested. Only four of those bands hold anything: the ones starting at rows 100, 132, 1476 and 1508. Together they hold 3200 pixels, which is far less than one thread's worth of work.

I want two limits besides the pool's size: the number of bands that are not empty, and the number of threads that the reached pixels can keep busy. For the second I need a measure of work per thread. `MinPixels` already sets the smallest picture worth banding at 256 by 256, so one band of such a picture, 256 times `BandRows` or 8192 pixels, is a natural unit. In the example, 3200 pixels round up to one unit, so one thread does all four bands. A reach of 1000 by 1000 pixels gives 32 bands and 123 units, so the pool's 8 threads remain the limit, exactly as now.

The obvious alternative is to compare the reach with `MinPixels` and refuse the drawing, leaving it to a plain `drawImage`. That would change what `DrawTurnedImageInBands` returns, and the canvas draws the picture itself whenever it gets false. Since banded and plain drawing may differ by a few levels in a few pixels, a small repaint could then differ slightly from the surrounding picture. Drawing the few bands on the calling thread is no better, because Qt may split its fills there and give other pixels. So the bands stay on the pool, and only the number of threads changes.

To count the non-empty bands, their clips must be known before any thread starts. I therefore build them in the `TBands` constructor and keep them in a vector, and `Work()` just hands out the next one. The bands still start at the top of the bounding rectangle and advance by `BandRows`, so each `DrawBand` call gets the same clip as before and the pixels do not depend on the new count. The intersections move to the calling thread, which is a small cost next to filling a band. The vector is not modified once the constructor is done, so the threads can read it without a lock, and the atomic index remains the only member of `TBands` that changes while they run.

The lower edge needs care, since a request for zero threads would draw nothing. An empty reach returns before `TBands` is constructed, so there is at least one clip, and rounding the pixel count up gives at least one unit. The pixel sum uses `qint64`, as a large device could come close to the range of `int`. The reach is the bounding area of the turned picture, so at a steep angle it overstates the work; that errs towards more threads, never towards too few. A tall, narrow reach may get fewer threads than today, which is intended.

A test should pin down that a painter whose system clip consists of two small, distant rectangles still returns true, paints both rectangles and leaves the rows between them untouched. Comparing those rectangles with the same call made under different pool sizes would also show that the thread count does not affect the pixels. The number of threads itself is internal, so I would check it by reasoning rather than by a test that depends on timing.

@@ -4,8 +4,11 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,9 @@
 // Below this many device pixels of turned picture the one drawImage is
 // cheaper than starting the bands.
 constexpr double MinPixels = 256.0 * 256.0;
+// Device pixels that keep one thread busy enough to be worth waking: one
+// band of a picture just large enough for bands.
+constexpr qint64 ThreadPixels = 256 * BandRows;
 
 // The picture in memory that Painter fills with Qt's raster engine, or null.
 QImage *PaintedImage(const QPainter &Painter)
@@ -91,31 +97,40 @@
     band.drawImage(Draw.Target, Draw.Image, Draw.Source);
 }
 
-// Hands out the bands of whole rows, one at a time, to whichever thread
-// asks next.
+// Hands out the bands of whole rows that hold something to draw, one at a
+// time, to whichever thread asks next.
 class TBands
 {
 public:
-    explicit TBands(const TTurnedDraw &Draw)
-        : draw(Draw), top(Draw.Reach.boundingRect().top()),
-          count((Draw.Reach.boundingRect().height() + BandRows - 1) / BandRows)
+    explicit TBands(const TTurnedDraw &Draw) : draw(Draw)
     {
+        const QRect bounds = Draw.Reach.boundingRect();
+        for (int top = bounds.top(); top <= bounds.bottom(); top += BandRows) {
+            const QRegion clip = Draw.Reach & QRect(0, top, Draw.Device.width(), BandRows);
+            if (!clip.isEmpty())
+                clips.push_back(clip);
+        }
     }
-    int Count() const { return count; }
+    // How many threads the bands keep busy, at most Most: a small repainted
+    // region of a large picture need not wake the whole pool.
+    int Threads(int Most) const
+    {
+        qint64 pixels = 0;
+        for (const QRect &r : draw.Reach)
+            pixels += qint64(r.width()) * r.height();
+        const qint64 busy = (pixels + ThreadPixels - 1) / ThreadPixels;
+        return int(std::min({busy, qint64(clips.size()), qint64(Most)}));
+    }
     void Work()
     {
-        for (int b; (b = next++) < count;) {
-            const QRegion clip = draw.Reach & QRect(0, top + b * BandRows, draw.Device.width(), BandRows);
-            if (!clip.isEmpty())
-                DrawBand(draw, clip);
-        }
+        for (std::size_t b; (b = next++) < clips.size();)
+            DrawBand(draw, clips[b]);
     }
 
 private:
     const TTurnedDraw &draw;
-    const int top;
-    const int count;
-    std::atomic<int> next{0};
+    std::vector<QRegion> clips; // fixed once the threads start
+    std::atomic<std::size_t> next{0};
 };
 
 // Runs Bands on Threads threads of the shared pool. Qt fills there without
@@ -153,6 +168,6 @@
     if (draw.Reach.isEmpty())
         return true; // nothing of the picture falls on the device
     TBands bands(draw);
-    RunBands(bands, std::min(QThreadPool::globalInstance()->maxThreadCount(), bands.Count()));
+    RunBands(bands, bands.Threads(QThreadPool::globalInstance()->maxThreadCount()));
     return true;
 }
